KryUtf16FromUtf8 turns a damaged UTF-8 character into a run of replacement characters. A three-byte character that loses its last byte comes out as two U+FFFD, and a four-byte one as three, so a single fault looks like several and shifts the text after it. A sequence that starts correctly and is then cut short or broken off should yield one U+FFFD, as the Unicode Standard recommends. The converted text becomes shorter in those cases. Bytes that cannot begin or continue a sequence still yield one each. Strict decoding and file name conversion must keep their results.

KryUtf16FromUtf8 walks the text and asks decodeOne for one sequence at a time. When decodeOne returns 0, the function appends a single U+FFFD and advances by one byte. The remaining bytes of a damaged sequence are then examined on their own. They are continuation bytes, which cannot begin a sequence, so each of them produces another U+FFFD.

The cause lies in what decodeOne reports. Its return value is a length for a valid sequence and 0 for everything else, so an invalid byte such as 0xFF and a euro sign without its last byte look identical to the caller. decodeOne does learn how far a sequence was sound, because its loop checks the continuation bytes in order, but it discards that position. When the text ends too early, it returns 0 before it checks any continuation byte.

Take the bytes 61 E2 82 62, which are "a", the first two bytes of U+20AC, and "b". At index 1 the lead byte E2 asks for three bytes, 82 passes the continuation test, and 62 fails it, so decodeOne returns 0. The caller emits U+FFFD and moves to 82, which also returns 0 and emits a second U+FFFD. The result is four code units: "a", U+FFFD, U+FFFD, "b". I want three: "a", U+FFFD, "b".

The rule I follow is the Unicode recommendation that one U+FFFD replaces the longest start of a valid sequence found at a position, or a single byte if there is no such start. It is well defined, and other decoders in common use follow it, so text converted here lines up with text converted elsewhere. Collapsing any run of bad bytes into one U+FFFD would be simpler, but it would hide how many separate faults there are.

That rule needs more precision than counting continuation bytes. ED A0 80 has the shape of a three-byte sequence, but it encodes a surrogate, and no valid sequence starts with ED A0. The longest valid start is therefore ED alone, and the three bytes give three U+FFFD. The present code also gives three here, because it computes 0xD800, rejects it and then rejects the other two bytes one by one.

So the second byte has to be judged against its lead byte. After E0 it must be at least A0, otherwise the sequence is overlong. After ED it must be at most 9F, otherwise it is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value within U+10FFFF. For the other lead bytes any continuation byte will do. I put this in a small helper, isSecondByte, so that the loop in decodeOne stays readable.

With those ranges in place, the final test on the finished value has nothing left to catch. Lead bytes C0 and C1 can only give overlong forms, and F5 and above can only exceed U+10FFFF, so I narrow the lead byte conditions to C2..DF and F0..F4. The min variable and the comparison after the loop can then go. The set of accepted sequences is exactly the same as before. What changes is that a bad sequence is recognised at the first byte that makes it bad.

For the interface, I let decodeOne return a bool and write the length through a pointer. On success the length is the whole sequence, and on failure it is the part that one U+FFFD stands for. It starts at 1, so a caller that advances by it always makes progress. The alternative is to leave decodeOne alone and add a second function that measures the damage after a 0. That would scan the same bytes twice and state the range rules in two forms that could drift apart.

The end of the text needs care. The present check rejects a sequence up front when fewer bytes remain than the lead byte asks for. I move that check into the loop, so the bytes that are there are still examined. For F0 9F 98 at the end of the text, the present code returns 0 three times and gives three U+FFFD. The new loop accepts 9F and 98, runs out of input with a length of 3, and gives one. For F0 9F 41 the loop stops at 41 with a length of 2, so the "A" survives after a single U+FFFD.

decodeUtf8Strict needs only the validity. It returns false at the first invalid sequence, and it has appended the same code points up to there, since the accepted set does not change. The registry store reads its lines through this function, so it matters that it becomes neither more lenient nor stricter. Its loop just tests the new return value and keeps advancing by the length.

pathFromNative is where the new length could do harm. It maps each undecodable byte to a lone surrogate so that a name read from the disk can be given back to it. If it advanced by the reported length after one escape, the name bytes E2 82 would become U+DCE2 alone and 82 would be lost. I therefore keep its step of one byte in the invalid case and say why in a comment. Those two bytes still become U+DCE2 U+DC82.

The visible difference is confined to KryUtf16FromUtf8 and whatever relies on it. MultiByteToWideChar probably falls back to it for CP_UTF8 when strict decoding fails, which still has to be checked. If so, the count it returns for damaged text drops in the same cases. A caller that asks for the size first and converts afterwards should still get matching numbers. The header says that invalid UTF-8 bytes become U+FFFD without promising a count, so its description still holds.

A test should pin down both the cases that change and those that must not. E2 82 and F0 9F 98 at the end of the text should each give one U+FFFD, and 61 E2 82 62 should give three code units. E2 82 followed by the complete E2 82 AC should give U+FFFD and then U+20AC, which proves that the decoder resumes at the right byte.

On the other side, FF should give one U+FFFD, C0 80 two, ED A0 80 three, and F0 80 80 80 and F4 90 80 80 four each, as they do today. The limits of the valid ranges are worth a check as well: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must decode both here and in decodeUtf8Strict. A round trip of the name bytes E2 82 through KryPathFromNative and KryPathToNative should return the same two bytes.

@@ -52,34 +52,53 @@
     }
 }
 
-// One UTF-8 sequence at bytes[i]; returns its length, 0 when invalid.
-std::size_t decodeOne(std::string_view bytes, std::size_t i, char32_t* cp) {
+// Whether b can be the second byte after the lead byte b0. This byte settles whether
+// a sequence is overlong, a surrogate or beyond U+10FFFF; later ones are free.
+bool isSecondByte(unsigned char b0, unsigned char b) {
+    switch (b0) {
+        case 0xE0:  // below U+0800: overlong
+            return b >= 0xA0 && b <= 0xBF;
+        case 0xED:  // U+D800..U+DFFF: surrogates
+            return b >= 0x80 && b <= 0x9F;
+        case 0xF0:  // below U+10000: overlong
+            return b >= 0x90 && b <= 0xBF;
+        case 0xF4:  // beyond U+10FFFF
+            return b >= 0x80 && b <= 0x8F;
+        default:
+            return (b & 0xC0) == 0x80;
+    }
+}
+
+// One UTF-8 sequence at bytes[i]: true with its code point and its length. False when
+// invalid; *len is then the length of the part that one U+FFFD stands for: the longest
+// start of a valid sequence there, or a single byte when there is none.
+bool decodeOne(std::string_view bytes, std::size_t i, char32_t* cp, std::size_t* len) {
     auto b0 = static_cast<unsigned char>(bytes[i]);
+    *len = 1;
     if (b0 < 0x80) {
         *cp = b0;
-        return 1;
+        return true;
     }
-    std::size_t len;
+    std::size_t full;
     char32_t v;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, v = b0 & 0x1F, min = 0x80;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {  // 0xC0 and 0xC1 start only overlong forms
+        full = 2, v = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, v = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, v = b0 & 0x07, min = 0x10000;
+        full = 3, v = b0 & 0x0F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        full = 4, v = b0 & 0x07;
     } else {
-        return 0;
+        return false;
     }
-    if (i + len > bytes.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        auto b = static_cast<unsigned char>(bytes[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+    for (; *len < full; ++*len) {
+        if (i + *len >= bytes.size()) return false;
+        auto b = static_cast<unsigned char>(bytes[i + *len]);
+        bool fits = *len == 1 ? isSecondByte(b0, b) : (b & 0xC0) == 0x80;
+        if (!fits) return false;
         v = (v << 6) | (b & 0x3F);
     }
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
     *cp = v;
-    return len;
+    return true;
 }
 
 // The code point at s[i] (a pair counts as one); unpaired surrogates as they are.
@@ -99,8 +118,8 @@
     out->reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t cp;
-        std::size_t len = decodeOne(bytes, i, &cp);
-        if (!len) return false;
+        std::size_t len;
+        if (!decodeOne(bytes, i, &cp, &len)) return false;
         appendUtf16(*out, cp);
         i += len;
     }
@@ -112,11 +131,12 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t cp;
-        std::size_t len = decodeOne(bytes, i, &cp);
-        if (len) {
+        std::size_t len;
+        if (decodeOne(bytes, i, &cp, &len)) {
             appendUtf16(out, cp);
             i += len;
         } else {
+            // One byte at a time, whatever len says: each must go back to the disk.
             out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i]));
             ++i;
         }
@@ -160,19 +180,19 @@
     return out;
 }
 
+// A sequence that starts well and is cut short or broken off becomes one U+FFFD as a
+// whole; a byte that starts no valid sequence becomes one of its own.
 std::u16string KryUtf16FromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp;
-        std::size_t len = kry_platform::decodeOne(text, i, &cp);
-        if (len) {
+        std::size_t len;
+        if (kry_platform::decodeOne(text, i, &cp, &len))
             kry_platform::appendUtf16(out, cp);
-            i += len;
-        } else {
+        else
             out += u'\xFFFD';
-            ++i;
-        }
+        i += len;
     }
     return out;
 }
